Make `WorkstationClient::Stop` return promptly when workers still have replies to send. Today a worker keeps sending copies of its answer after `Stop` has begun, and a TCP send that is waiting on a stalled server is left alone, so teardown can take very long or hang. Once `Stop` has begun, no further copy should start, a TCP send under way should be cut off, and a request not yet matched to an answer should leave the script untouched. A TCP send that fails for this reason should report 995. `SendText` must still work before `Start` and after `Stop`.

`Stop` promises to drop open connections and join every thread. It raises `stopping_` under `m_` and then calls `shutdown` on each descriptor in `liveFds_`, which frees a worker blocked in `ServeTcp`. By its comment, that list serves the reading side. The socket that `SendTcp` opens for a reply is a local `fd` that `SendTcp` creates, uses and closes without entering it anywhere, so `Stop` has no handle on it.

The second half of the problem is the copy loop in `Handle`. It runs from 0 to `answer.copies` and calls `SendOne` each time without looking at `stopping_`. A worker that has picked up an answer with many copies therefore works through all of them while `Stop` waits for it to be joined.

Take an answer with `Times(50)` on the TCP route and a server whose listen queue is full. Each connect gets no event and is given up after 2000 ms, as the comment in `SendTcp` says. If `Stop` is called during the first copy, the worker still makes the other 49 attempts, so the join can take about 100 seconds. With the new code the current wait is interrupted, that copy is recorded with error 995, and the check before the second copy leaves the loop.

The send itself is worse in principle. After the connect the socket goes back to blocking mode, and `SendAll` then has no time limit. A large raw text sent to a server that accepts the connection but never reads can fill the socket buffers, and then `send` blocks until the peer acts. In a test, the peer may well be torn down only after the client, so the wait may never end.

The cure that fits this class is to put the outgoing socket into `liveFds_` as well. The loop in `Stop` then reaches it without any new mechanism, because `shutdown` also wakes a blocked `send` and ends a pending connect. I considered polling the wake pipe in `SendTcp`, as the serving loops do. However, `SendText` takes the same path from the caller's thread, where it would read `wake_` without a lock while `Stop` closes it. A send time-out is no better: it would limit slow but healthy sends and still make `Stop` wait for it to expire.

The moment of registration matters. If the socket were listed before `connect` is called, `Stop` could shut it down while it is still unconnected, and the connect that follows might go ahead anyway. So I register it right after `connect` has returned and its `errno` has been saved, and before the wait. The flag test and the insertion share one lock. Either `Stop` finds the descriptor in the list, or `SendTcp` sees the flag, closes the socket and returns `pipes::kErrorOperationAborted`.

Closing needs the same care. `Stop` calls `shutdown` on numbers from the list, so a number must leave the list in the same locked step that closes it; otherwise the kernel could already have given it to another socket. Both exits of `SendTcp` after registration, the failed connect and the finished send, have to follow this rule. I put it into one small lambda that also reports whether a stop is under way, so the two exits cannot drift apart.

That result also settles the error code. A send cut by `Stop` fails inside `SendAll`, which would read as `kErrorBrokenPipe`, and a cut connect would yield whatever `SO_ERROR` holds. Both would blame the server for something the client did to itself. A failure while a stop is under way therefore returns 995, the number the pipe layer already uses for stopped operations. If all bytes were handed over before the shutdown, the result stays 0.

`stopping_` alone is not the right test in `SendTcp`. `Start` clears it, but `Stop` leaves it true when it finishes and clears only `started_`. A caller may use `SendText` without serving, so testing `stopping_` by itself would refuse every TCP text after a `Stop`. The condition is `started_ && stopping_`, which holds only while the shutdown is running. In `Handle` and `TakeAnswer` the plain flag is enough, because they run on workers, and `Stop` joins those before it clears `started_`.

The script deserves attention too. `TakeAnswer` removes the entry it matches, and the client can be started again with the script still in place. Suppose one `Password` answer is queued and a worker reaches `TakeAnswer` after `Stop` has begun. At present the entry is erased and `PendingAnswers` goes from 1 to 0, so a later run lacks its answer. With the check at the top, under the lock already held there, the worker gets `NoAnswer`, nothing is sent, and the count stays 1. The request is still recorded, with `repliesSent` at 0.

Two effects are visible to callers. A request caught by the shutdown can end with fewer replies than its answer asks for, and a TCP `SendText` running on another thread during `Stop` now fails with 995 instead of completing. Both follow from what `Stop` is for. A test that waits for its requests before stopping should see no difference, since a request is stored only after its replies. A pipe copy that is already being written is not interrupted; the worker finishes it and then leaves the loop.

A test should open a loopback listener that never accepts, fill its queue, push an answer with many copies on the TCP route, send a request, and check that `Stop` returns well within the time of two connect limits. It should also check that the last reply record, if there is one, carries 995. A second test should call `SendText` over TCP after `Stop` against a working listener and expect 0, which guards the `started_` half of the condition.

@@ -4,7 +4,8 @@
  * connection, and passes the text to Handle, which picks an answer from the script and sends it
  * over a new connection. The mutex m_ guards the script, the records, the worker list and the live
  * sockets, and each new record wakes the waiting tests through cv_. Start must precede serving,
- * and Stop ends the accept threads before it joins the workers. Queries and searches run on the
+ * and Stop ends the accept threads before it joins the workers. Once Stop has begun, workers
+ * start no further reply, and a TCP send under way is cut off. Queries and searches run on the
  * caller's thread and need no Start.
  */
 #include "support/WorkstationClient.h"
@@ -345,9 +346,10 @@
     std::lock_guard l(m_);
     if (!started_) return;
     stopping_ = true;
-    // shutdown makes a blocked poll or recv in ServeTcp return, while the worker stays the one
-    // that closes the socket. ServeTcp removes and closes under the same lock, so a number in this
-    // list cannot belong to a reused descriptor.
+    // The list holds the connections ServeTcp reads from and the ones SendTcp has opened.
+    // shutdown makes a blocked poll, recv or send on them return, while the thread that uses a
+    // socket stays the one that closes it. Both functions remove and close under the same lock,
+    // so a number in this list cannot belong to a reused descriptor.
     for (int fd : liveFds_) shutdown(fd, SHUT_RDWR);
   }
   if (pipeListener_) pipeListener_->Stop();
@@ -546,6 +548,9 @@
 // keeps waiting for uid 7.
 Answer WorkstationClient::TakeAnswer(const CClientMessage& request) {
   std::lock_guard l(m_);
+  // Once Stop has begun, the request gets no reply and uses up no entry, so the script is still
+  // whole for a later Start.
+  if (stopping_) return Answer::NoAnswer();
   std::string action = request.Value("action");
   for (auto it = script_.begin(); it != script_.end(); ++it) {
     if (it->whenAction && *it->whenAction != action) continue;
@@ -584,6 +589,12 @@
       // A configured reply pipe wins over the one the request names in "respsrv".
       std::string path = config_.replyPipe.empty() ? req.message.Value("respsrv") : config_.replyPipe;
       for (int i = 0; i < answer.copies; ++i) {
+        {
+          // Looked at before every copy, since Stop joins this thread and would otherwise wait
+          // for all the copies that are left.
+          std::lock_guard l(m_);
+          if (stopping_) break;
+        }
         SentReply sent;
         sent.uid = req.message.m_nUid;
         sent.text = text;
@@ -662,6 +673,19 @@
   sa.sin_addr = server;
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   int err = rc == 0 ? 0 : errno;
+  {
+    // From here on Stop can shut the socket down, which ends the wait below as well as a blocked
+    // send. It is listed only after connect was called, because a shutdown before that might not
+    // keep the connect from going ahead. The flag test and the registration share one lock, as in
+    // TcpAcceptLoop. started_ is tested too: stopping_ stays set after Stop has finished, when
+    // SendText may still be used.
+    std::lock_guard l(m_);
+    if (started_ && stopping_) {
+      close(fd);
+      return pipes::kErrorOperationAborted;
+    }
+    liveFds_.push_back(fd);
+  }
   // The connect is still running. The socket turning writable says only that it ended, and
   // SO_ERROR tells how; no event within 2000 ms counts as ETIMEDOUT.
   if (rc != 0 && errno == EINPROGRESS) {
@@ -669,16 +693,26 @@
     socklen_t len = sizeof err;
     if (poll(&p, 1, kConnectTimeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = ETIMEDOUT;
   }
+  // Removes and closes in one locked step, so Stop cannot call shutdown on a reused number. The
+  // result tells whether a stop is under way, in which case a failure is put down to it.
+  auto finish = [&] {
+    std::lock_guard l(m_);
+    std::erase(liveFds_, fd);
+    close(fd);
+    return started_ && stopping_;
+  };
   if (err) {
-    close(fd);
+    if (finish()) return pipes::kErrorOperationAborted;
     return platform::Win32FromErrno(err);
   }
   // Back to blocking mode, since SendAll treats EAGAIN as a failure.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   bool ok = SendAll(fd, bytes.data(), bytes.size());
   shutdown(fd, SHUT_WR);
-  close(fd);
-  return ok ? 0 : platform::kErrorBrokenPipe;
+  bool stopped = finish();
+  // A text handed over in full counts as sent, even when Stop began in the meantime.
+  if (ok) return 0;
+  return stopped ? pipes::kErrorOperationAborted : platform::kErrorBrokenPipe;
 }
 
 // ---------------------------------------------------------------- what the client sends itself
